SetCampo writes a CADCLI column, but the values loaded from the entity's row stay as they were. After SetCampo changes ENDERE, ENDERECO() still gives the old address until another entity is loaded. The lock values have a similar gap: TRAVA and TRAVADIARIO, once read, still answer after SetCampo writes those columns, and also after refreshConnection switches to another entity. We want these getters to agree with the row after a write through SetCampo, and the lock values to belong to the current entity. Writing a column that no getter keeps should cost no extra query.

SetCampo today does one thing: it builds an UPDATE on CADCLI for the named column, binds the value, executes it and closes the query. Nothing after that touches the members of the object. CarregaCadCli, however, copies thirteen columns of the same row into members such as FEstado, FENDERECO and FCicloPPA, and the inline getters answer from those members. A successful write therefore leaves the object describing a row that no longer looks like that.

Take a row whose ENDERE is "Rua A, 10", already loaded. With the present lines, SetCampo("ENDERE", "Rua B, 20") updates the table, yet ENDERECO() still returns "Rua A, 10", because FENDERECO was only ever assigned by the load. GetCampo, which the header offers for the same column, probably reads the table and gives the new text. Two accessors of one object then disagree about one column. With the new lines ENDERECO() returns "Rua B, 20" as soon as SetCampo returns.

Calling refreshConnection again is no way out for a caller. It marks the row as stale only when _db differs from FDB, and its own comment says that with the same number CarregaCadCli returns early and the values stay. A screen that edits the current entity would have to switch to a different entity and back to see its own change, which is absurd. SetCampo knows exactly which column it wrote, so the update belongs there.

The lock fields have the same problem in a different form. leCampoCache reads a column once and keeps it while it is not blank, and its comment says the kept value answers until the setter changes it. A SetCampo on TRAVA goes around that setter. An entity switch is worse: refreshConnection resets FAtualizado but leaves FTRAVA and FTRAVADIARIO alone, so entity 4 can answer with the lock text of entity 3.

With values: entity 3 holds TRAVA "31/12/2025", entity 4 holds "30/06/2025", and TRAVA() has been called once under entity 3. After refreshConnection(4) the present code still sees a non-blank cache and answers "31/12/2025". Under the new lines both lock members are emptied inside the `_db != FDB` branch, so the next TRAVA() finds a blank cache and queries for entity 4. Calling refreshConnection(4) a second time keeps the cache, since the number is the same.

For the loaded columns, the shortest solution would be to set FAtualizado to false in SetCampo and call CarregaCadCli. I reject it because that function is built for a change of entity. It reads all the columns for the sake of one, and it probably also closes the CONFIG_ZOLV parameters and checks the table structure on the way. Writing one address should not throw away unrelated state.

The opposite choice is to copy valor straight into the member. It needs no query, but it assumes the row now holds exactly what was passed in. A trigger may alter the value, a CHAR column loses its trailing blanks when read, a numeric text is converted by the database, and there may be no row for the entity at all. In that last case the UPDATE succeeds without changing anything, and the getter would show a value that is stored nowhere.

So I read the one column back through leValor, with the statement that sqlCadCli builds. The header describes sqlCadCli as a select on CADCLI with the entity filter, which is the same restriction the UPDATE carries. The read happens after q.close(), so a statement that commits on its own is already finished. When the connection has an active transaction, the header says queries join it, so the select sees the uncommitted write as well.

The conversion has to match the load, otherwise a column could mean one thing after CarregaCadCli and another after SetCampo. I put it into three overloads named guarda: a QString member takes texto, a bool member takes sim, and an int member takes toInt. CarregaCadCli then uses them for its thirteen assignments, which give the same results as before. For example, SetCampo("SEMXML", "s") makes SEMXML() false, because sim accepts only a capital S, just as a fresh load would.

SetCampo matches the column by the trimmed, upper-case name it already computes for quoteIdentifier, so " endere " reaches FENDERECO too. The match is a list of column and member pairs that repeats the list in CarregaCadCli. I would rather have one shared table, but the members are private, and a helper outside the class cannot name them without a change to the header. A comment at the load tells whoever adds a column there to add it here as well.

The lock columns are treated differently: SetCampo empties their members and does not read them back. leCampoCache already queries when the cache is blank, so emptying it is enough, and a lock value that nobody asks for costs nothing. The setter setTRAVA is used in a way where TRAVA() must afterwards return the text just set. It probably assigns FTRAVA itself after SetCampo returns, which still works with the member emptied first; that order should be checked.

The failure cases stay simple. If the UPDATE raises, control leaves SetCampo before any member is touched, so the getters keep their previous values. If the read-back raises, for instance because the connection drops in between, the exception reaches the caller although the write has gone through. I accept that, because hiding it would leave the getter silently out of date, which is the very problem being solved. Without a connection SetCampo still returns at once.

One limit remains. When the caller runs SetCampo inside a transaction and then rolls it back, the member keeps the value read before the rollback. SetCampo has no means of learning about a later rollback, and a value kept from a write inside that transaction has this weakness however it is obtained. A column that no member keeps, such as CHAVE, matches no name in the list, so it causes neither an extra select nor a changed member.

Tests should pin down one column of each type: ENDERE with a new text and with an empty one, SEMXML going from "S" to empty, and CICLO_PPA going from 2022 to 2026 as an int. A lower-case column name belongs there too. For the locks, a test should read TRAVA, write it through SetCampo and read it again, and then switch between two entities with different lock texts. An entity without a row should still give an empty ENDERECO() after a write.

@@ -4,7 +4,8 @@
  * entity to the session and loads the row once. The statements built with FiltraDB are limited to
  * the entity only when EstruturaDB finds a database new enough to have the DB column; on an older
  * one the filter vanishes. Parameters load on the first RETORNA_PARAMETRO and are dropped by
- * FECHA_CDS_PARAMETRO.
+ * FECHA_CDS_PARAMETRO. SetCampo also brings the member that keeps the written column up to date, and
+ * the lock fields are forgotten when another entity is set.
  */
 #include "data/CadCli.h"
 
@@ -50,6 +51,12 @@
 // Only a capital S counts as yes; null, empty and a small s are no.
 bool sim(const QVariant &v) { return texto(v) == QLatin1String("S"); }
 
+// Stores a column in the member that keeps it, converted by the member's type. The load of the row
+// and SetCampo both go through these, so a column means the same after either.
+void guarda(QString &membro, const QVariant &v) { membro = texto(v); }
+void guarda(bool &membro, const QVariant &v) { membro = sim(v); }
+void guarda(int &membro, const QVariant &v) { membro = v.toInt(); }
+
 } // namespace
 
 const TCadCli::ColunaObrigatoria *TCadCli::colunasObrigatorias(int *count)
@@ -106,8 +113,13 @@
 {
     // Another entity makes the loaded row stale. With the same number CarregaCadCli returns early
     // and the values stay.
-    if (_db != FDB)
+    if (_db != FDB) {
         FAtualizado = false;
+        // The lock fields are not part of that row's load. Emptied here, they are read for the new
+        // entity on their next use.
+        FTRAVA.clear();
+        FTRAVADIARIO.clear();
+    }
     // Set before the connection opens, because the connect callback sends FDB.
     FDB = _db;
     // A negative number means no entity: the connection is not opened for it, though one already
@@ -256,19 +268,20 @@
     // Without a row it gives a null value, so texts become empty, flags false and the PPA cycle 0,
     // and nothing of the previous entity remains.
     auto v = [&](const char *name) { return row ? q.value(QString::fromLatin1(name)) : QVariant(); };
-    FEstado = texto(v("EST"));
-    FExercicio = texto(v("MEXER"));
-    FCNPJ = texto(v("CGC"));
-    FSEMXML = sim(v("SEMXML"));
-    FCLNT1 = texto(v("CLNT1"));
-    FCicloPPA = v("CICLO_PPA").toInt();
-    FCONTROLE_RESERVA = sim(v("CONTROLE_RESERVA"));
-    FCidade = texto(v("CID"));
-    FENDERECO = texto(v("ENDERE"));
-    FPCASP = sim(v("PCASP"));
-    FCidade_IBGE = texto(v("CIDADE_IBGE"));
-    FCarregaXML = sim(v("CARREGA_XML"));
-    FOrdcre = sim(v("ORDCRE"));
+    // A column kept here needs its line in SetCampo too, or a write would leave the member behind.
+    guarda(FEstado, v("EST"));
+    guarda(FExercicio, v("MEXER"));
+    guarda(FCNPJ, v("CGC"));
+    guarda(FSEMXML, v("SEMXML"));
+    guarda(FCLNT1, v("CLNT1"));
+    guarda(FCicloPPA, v("CICLO_PPA"));
+    guarda(FCONTROLE_RESERVA, v("CONTROLE_RESERVA"));
+    guarda(FCidade, v("CID"));
+    guarda(FENDERECO, v("ENDERE"));
+    guarda(FPCASP, v("PCASP"));
+    guarda(FCidade_IBGE, v("CIDADE_IBGE"));
+    guarda(FCarregaXML, v("CARREGA_XML"));
+    guarda(FOrdcre, v("ORDCRE"));
     q.close();
 }
 
@@ -357,7 +370,7 @@
 
 // Reads the column once and keeps it. A blank value does not count as kept, so the database is
 // asked at each call until it holds something; after that the kept value answers until the setter
-// changes it.
+// changes it, SetCampo writes the column or refreshConnection sets another entity.
 QString TCadCli::leCampoCache(QString &cache, const QString &coluna)
 {
     if (cache.trimmed().isEmpty() && FConexao->connected())
@@ -412,19 +425,48 @@
 }
 
 // Writes one column of the entity's row; without a connection it does nothing. On a database
-// without the DB column there is no WHERE, and the update reaches each row of CADCLI.
+// without the DB column there is no WHERE, and the update reaches each row of CADCLI. A member that
+// keeps the column is brought up to date once the write has gone through; if the write raises, the
+// members stay as they were.
 void TCadCli::SetCampo(const QString &campo, const QString &valor)
 {
     if (!FConexao->connected())
         return;
+    const QString coluna = campo.trimmed().toUpper();
     // The column is named by the program; the value goes in bound.
-    auto q = FConexao->query(QStringLiteral("UPDATE CADCLI SET ")
-                             + platform::db::quoteIdentifier(campo.trimmed().toUpper()) + QStringLiteral(" = :VALOR")
-                             + FiltraDB(QString(), QStringLiteral("WHERE")));
+    auto q = FConexao->query(QStringLiteral("UPDATE CADCLI SET ") + platform::db::quoteIdentifier(coluna)
+                             + QStringLiteral(" = :VALOR") + FiltraDB(QString(), QStringLiteral("WHERE")));
     // An empty text is stored as null, which texto reads back as empty.
     q.setParam(QStringLiteral("VALOR"), valor.isEmpty() ? QVariant() : QVariant(valor));
     q.exec();
     q.close();
+
+    // The lock fields are read on demand, so it is enough to forget them.
+    if (coluna == QLatin1String("TRAVA"))
+        FTRAVA.clear();
+    if (coluna == QLatin1String("TRAVADIARIO"))
+        FTRAVADIARIO.clear();
+
+    // The columns kept by CarregaCadCli are read back and not copied from valor, so the member holds
+    // what the row holds: a trigger may have changed the value, or the entity may have no row. A
+    // column that is not listed costs no query.
+    auto rele = [&](const char *name, auto &membro) {
+        if (coluna == QLatin1String(name))
+            guarda(membro, leValor(sqlCadCli(coluna), coluna));
+    };
+    rele("EST", FEstado);
+    rele("MEXER", FExercicio);
+    rele("CGC", FCNPJ);
+    rele("SEMXML", FSEMXML);
+    rele("CLNT1", FCLNT1);
+    rele("CICLO_PPA", FCicloPPA);
+    rele("CONTROLE_RESERVA", FCONTROLE_RESERVA);
+    rele("CID", FCidade);
+    rele("ENDERE", FENDERECO);
+    rele("PCASP", FPCASP);
+    rele("CIDADE_IBGE", FCidade_IBGE);
+    rele("CARREGA_XML", FCarregaXML);
+    rele("ORDCRE", FOrdcre);
 }
 
 // Forgets the parameters without reading any; the next RETORNA_PARAMETRO loads them again.
